On the SSE2 path, lag_products and sliding_products always compute sums sixteen at a time, even when fewer are left to store. A request for 11 lags pays for 16, and a request for 17 sums pays for 32; the surplus is thrown away. LPC-sized requests are small, so on processors without AVX2 much of the work in these calls is wasted. The SSE2 path should do only about as much work as the number of sums requested calls for. Results must stay bit for bit the same for every count, and callers should not have to change anything.

The SSE2 path cuts the requested sums into blocks of block_lags, which is 16. Both lag_products and sliding_products loop over the count in steps of 16 and pass std::min(block_lags, count - k), or the same expression with t0, as the stored argument. That argument limits only how many results are written to r. It does not limit how many sums the block computes.

The cause is that the width of a block is fixed at compile time. The constant pairs is block_lags / 2, so 8, and both lag_block and sliding_block declare their running sums as double2 s[pairs]. A block asked to store one sum therefore still carries eight registers of sums through every step. The comments say as much: the kernels handle lags lag .. lag + 15 and sums t0 .. t0 + 15, and store the first `stored` of them.

This matters because small counts are the normal case for part of the analysis. The LPC code calls lag_products with count + 1 lags, and the pitch code calls autocorrelation on the predictor with p + 1 values and no path argument, so that call runs on SSE2 even on a newer processor. With the default LPC order of 10, these counts are probably 11, which leaves five of the sixteen lanes computing sums that nobody reads.

I want the number of pairs to follow from the number of sums a block has to store. It should still be a compile-time constant inside the kernel, because the sums only stay in registers if the compiler can unroll the work on s completely. A runtime bound on the pairs would be the smallest change to write, but it would index s with a variable and probably force the sums into memory in the hot loop, which could cost more than the idle lanes do.

So lag_block and sliding_block become templates on pairs. The template parameter takes over the name of the old constant, which leaves the declaration of s as it is and lets each instantiation be a fixed-width kernel. The old constant becomes block_pairs, the widest case. Only eight widths exist, from 1 to 8 pairs, so the extra code is bounded and small.

Something has to pick the instantiation at run time. A table of function pointers for each kernel, indexed by the number of pairs less one, does this in one expression. The helper pairs_holding rounds the number of stored sums up to whole pairs: 1 and 2 give 1, 11 gives 6, and 16 gives 8. Because stored is always between 1 and 16 inside the block loop, the index is always between 0 and 7. A static_assert ties the eight entries written out in each table to block_pairs, so that changing block_lags cannot silently leave null pointers behind.

I put the block loops into lag_products_sse2 and sliding_products_sse2, with the same parameters as their AVX2 and AVX-512 counterparts. The public functions then prepare the doubles and hand them to one of three functions, and the choice of width stays next to the kernels it concerns. Both new functions live in the unnamed namespace, so no header has to know about them.

One bound inside lag_block depends on the width and must change with it. all_lanes_end is n - lag - (block_lags - 1) today, the point up to which each of sixteen lanes still has a term. For a block of width lanes it has to be n - lag - (width - 1). Keeping the 15 would not give wrong sums, since the later steps handle lanes that have run out of terms, but it would send narrow blocks into those more expensive steps sooner than necessary.

Take a window of n = 80 values, first_lag 0 and count 11. Today one block runs with 8 pairs, all_lanes_end is 65, and the 80 steps make 640 updates of a pair. With the new kernels, pairs_holding(11) is 6, the width is 12 and all_lanes_end is 69. The same 80 steps make 480 updates, and only the last 11 steps instead of the last 15 have to hold back finished lanes. One lane is still idle, because 11 is odd.

A tiny window shows that the values do not move. For x = {1, 2, 3} with n = 3 and count = 3, the sums are 14, 8 and 3. Today all_lanes_end is -12, so all three steps go through the finishing loop with 8 pairs. With 2 pairs it is 0, so all three steps still go through the finishing loop, but they make 6 pair updates instead of 24. Lane 0 adds 1, 4 and 9, lane 1 adds 2 and 6, and lane 2 adds 3. The fourth lane belongs to lag 3, never gets a term and is not stored.

The bits are the same for a structural reason. Each lane is its own running sum, rounded to float after every addition, and no lane reads another. Dropping lanes that are not stored therefore cannot affect the ones that are. The order of additions within a lane also stays the same, since the steps still go through i in increasing order.

The buffers need no change. A lag block of a given width needs width - 1 zeros behind the window, at most 15, and the window already has room for widest_lag_block of them. A narrower sliding block starts at the same t0 and reads fewer entries of vd from there. A count that is a multiple of 16 uses only the 8-pair kernels, so such requests do the work they do now, plus one indirect call per block. A count of zero or less still runs no lag block at all, because the loop condition is unchanged.

The gain does not grow in proportion to the lanes removed. Each sum depends on the one from the previous step through an addition and two conversions, so a very narrow block is limited by that chain and not by the number of pairs. The number of passes is also the same as before: 17 sliding sums are still a block of 16 and a second block, but the second one has 1 pair instead of 8. I therefore expect narrow requests to run faster or about as fast, and the benchmark should confirm that on a real processor.

A test should pin the bits for each width. That means counts from 1 to at least 33 on the SSE2 path, compared with dot_product or reversed_dot_product for every single sum, with both step directions for sliding_products. For lag_products the window lengths should include some below the count, so that lanes without any term occur in narrow blocks too. It is also worth checking that the entry of r just past count is untouched, since an odd count leaves a computed lane that must not be stored.

@@ -97,19 +97,32 @@
     return v;
 }
 
+// The widest block of sums that runs in one pass, and its pairs of lanes. A block that stores
+// fewer sums runs with fewer pairs.
 constexpr int block_lags = 16;
-constexpr int pairs = block_lags / 2;
+constexpr int block_pairs = block_lags / 2;
+static_assert(block_pairs == 8, "lag_blocks and sliding_blocks list one kernel per width");
+
+// The pairs of lanes that hold `stored` sums; an odd count leaves the last lane idle.
+constexpr int pairs_holding(int stored) {
+    return (stored + 1) / 2;
+}
+
 // The window as doubles, with room behind it for the zeros that the last block reads.
 constexpr int window_room = max_window_length + widest_lag_block;
 
-// Lags lag .. lag + 15 of the window xd (n values followed by at least 15 zeros); stores
-// the first `stored` of them in r. Lane l holds the running sum of lag + l: in every step i
-// it adds xd[i] xd[i + lag + l] in double and rounds the sum to float, for i = 0 .. n - 1 -
-// lag - l in increasing i, exactly as dot_product does. While i is below n - lag - 15 every
-// lane has a term; after that a lane whose terms are done keeps its sum unchanged.
+// Lags lag .. lag + width - 1, width = 2 pairs, of the window xd (n values followed by at
+// least width - 1 zeros); stores the first `stored` of them in r. Lane l holds the running
+// sum of lag + l: in every step i it adds xd[i] xd[i + lag + l] in double and rounds the sum
+// to float, for i = 0 .. n - 1 - lag - l in increasing i, exactly as dot_product does. While
+// i is below n - lag - (width - 1) every lane has a term; after that a lane whose terms are
+// done keeps its sum unchanged. The width is fixed at compile time so that the sums stay in
+// registers.
+template <int pairs>
 void lag_block(const double* xd, int n, int lag, int stored, float* r) {
+    constexpr int width = 2 * pairs;
     double2 s[pairs] = {};
-    const int all_lanes_end = n - lag - (block_lags - 1);
+    const int all_lanes_end = n - lag - (width - 1);
     int i = 0;
     for (; i < all_lanes_end; ++i) {
         const double2 xi = {xd[i], xd[i]};
@@ -140,8 +153,25 @@
     }
 }
 
-// Sums t0 .. t0 + 15 of sliding_products over the prepared ud and vd (see vector_lanes.hpp);
-// stores the first `stored` of them.
+// lag_block with 1 .. block_pairs pairs, in that order.
+using lag_block_fn = void (*)(const double* xd, int n, int lag, int stored, float* r);
+constexpr lag_block_fn lag_blocks[block_pairs] = {
+    lag_block<1>, lag_block<2>, lag_block<3>, lag_block<4>,
+    lag_block<5>, lag_block<6>, lag_block<7>, lag_block<8>,
+};
+
+// The SSE2 counterpart of lag_products_avx2: blocks of block_lags lags, the last one only as
+// wide as the lags that remain.
+void lag_products_sse2(const double* xd, int n, int first_lag, int count, float* r) {
+    for (int k = 0; k < count; k += block_lags) {
+        const int stored = std::min(block_lags, count - k);
+        lag_blocks[pairs_holding(stored) - 1](xd, n, first_lag + k, stored, r + k);
+    }
+}
+
+// Sums t0 .. t0 + 2 pairs - 1 of sliding_products over the prepared ud and vd (see
+// vector_lanes.hpp); stores the first `stored` of them.
+template <int pairs>
 void sliding_block(const double* ud, int m, const double* vd, int step, int lo, int t0, int stored,
                    float* r) {
     double2 s[pairs] = {};
@@ -158,6 +188,24 @@
     }
 }
 
+// sliding_block with 1 .. block_pairs pairs, in that order.
+using sliding_block_fn = void (*)(const double* ud, int m, const double* vd, int step, int lo,
+                                  int t0, int stored, float* r);
+constexpr sliding_block_fn sliding_blocks[block_pairs] = {
+    sliding_block<1>, sliding_block<2>, sliding_block<3>, sliding_block<4>,
+    sliding_block<5>, sliding_block<6>, sliding_block<7>, sliding_block<8>,
+};
+
+// The SSE2 counterpart of sliding_products_avx2: blocks of block_lags sums, the last one only
+// as wide as the sums that remain.
+void sliding_products_sse2(const double* ud, int m, const double* vd, int step, int lo, int count,
+                           float* r) {
+    for (int t0 = 0; t0 < count; t0 += block_lags) {
+        const int stored = std::min(block_lags, count - t0);
+        sliding_blocks[pairs_holding(stored) - 1](ud, m, vd, step, lo, t0, stored, r + t0);
+    }
+}
+
 } // namespace
 
 void lag_products(const float* x, int n, int first_lag, int count, float* r, vector_path path) {
@@ -184,9 +232,7 @@
         lag_products_avx2(xd, n, first_lag, count, r);
         return;
     }
-    for (int k = 0; k < count; k += block_lags) {
-        lag_block(xd, n, first_lag + k, std::min(block_lags, count - k), r + k);
-    }
+    lag_products_sse2(xd, n, first_lag, count, r);
 }
 
 void sliding_products(const float* u, int m, const float* v, int step, int count, float* r,
@@ -226,9 +272,7 @@
         sliding_products_avx2(ud, m, vd, step, lo, count, r);
         return;
     }
-    for (int t0 = 0; t0 < count; t0 += block_lags) {
-        sliding_block(ud, m, vd, step, lo, t0, std::min(block_lags, count - t0), r + t0);
-    }
+    sliding_products_sse2(ud, m, vd, step, lo, count, r);
 }
 
 } // namespace quelda
